`ReadImageSize` promises that for a BMP it succeeds exactly when loading the file would, but the probe tests never load the files they probe, so a drift between the two readers could go unnoticed. The shortest broken BMP they try is just the letters "BM". Please cover BMP files of 1 and 32 bits, one with its headers but no pixel rows, one missing its last row, and one with an impossible depth. For these, probing and `LoadBmp` must end the same way, with the same size on success, so that a probed size can be trusted.

`Probe` calls `ReadImageSize` and turns the result into a `Probed`: a size on success, `Outcome::Invalid` for `InvalidBitmapError`, `Outcome::Unreadable` for `FileReadError`. `ImageProbeTest` compares that with a hand-written expectation and stops there. For a PNG this is enough, because the probe vouches for the header only. For a BMP the contract in the probe's header is stronger: it succeeds exactly when loading would. Checking that needs the loader in the test, and `Probe` has no counterpart that loads.

The difference between the formats matters most for files that are cut short. The comment above the `Files` suite says that the signature and IHDR alone give a PNG's size. A BMP with intact headers and no pixels must be refused instead, since `LoadBmp` raises `InvalidBitmapError` for truncated data. A probe that read only the width and height fields would still refuse the two-byte "BM" of `ShortText`, so that case cannot tell a header-only probe from a correct one.

I want both readers to go through the same mapping from exception to `Outcome`. Copying the try block for `LoadBmp` would work, but the two copies could diverge, and then a disagreement might come from the test itself. I therefore turn the body of `Probe` into a template, `Attempt`, that takes the read as a callable. `Probe` passes `ReadImageSize`, and `Load` passes `LoadBmp` and builds an `ImageSize` from the bitmap. Any other exception still escapes and fails the test, and `Probe` keeps its signature, so `ImageProbeTest` needs no change.

I could add the loader check to `ImageProbeTest` itself, but its cases include PNG files, which `LoadBmp` is not meant to read. A separate `BmpProbeTest` with the same `FileCase` parameter keeps the stronger contract where it applies. It checks each reader against the stated expectation rather than only comparing one with the other. If both readers wrongly accepted a cut file, a bare comparison would pass, while a fixed `Outcome::Invalid` catches it. It also shows which of the two is wrong.

For the broken files I start from `EncodeBmp` of a 9 x 4 bitmap of 24 bits. Each row holds 27 bytes of pixels, padded to 28, so leaving out one row takes 28 bytes off the end and leaving out all four takes 112. Cutting a single byte would be a poor case, because that byte is only row padding and a tolerant reader could reasonably ignore it. `BmpWithoutRows` therefore works in whole rows and takes the row length from `stride()`.

Take the file without any rows. Today the tests have no way to ask whether it loads, and a probe that returned 9 x 4 for it would go unnoticed by the "BM" case. With the new test, `Probe` and `Load` must both give `Outcome::Invalid` with a size of 0 x 0, the default of `ImageSize`. For the good 33 x 2 one-bit file, both must give `Outcome::Size` with 33 x 2. The width of 33 is useful because it needs a second 32-bit word per row, so a reader that rounds the row length down expects too little data.

The impossible depth sets byte 28 of the complete file to 5. That is the low byte of the bit count, after the 14-byte file header and the first 14 bytes of the info header. I assume `EncodeBmp` writes the usual info header, where this offset holds, and that is worth confirming when the test first runs. No `Bitmap` supports a depth of 5, so both readers should refuse the file. The 32-bit case adds a good file without a palette.

I leave folders and missing paths out of the new suite. `LoadBmp` documents `FileReadError` for a file that cannot be opened, but whether a folder counts as one may depend on how it opens files, and the existing suite already covers both for the probe. The comment on `Outcome` names `ReadImageSize` as the reader, which no longer holds once `LoadBmp` shares the enum, so it needs rewording, as does the file comment that credits `Probe` with the mapping.

@@ -4,7 +4,8 @@
  * files on disk. The byte cases come from test::PngHead, whose defaults, going by the cases, are a
  * 1 x 1 8-bit RGB header; Changed and substr make broken variants at fixed offsets into the 33
  * bytes of signature and IHDR. Every file case uses a path ending in .bmp, so the format is chosen
- * by content, and Probe maps each exception type to an Outcome.
+ * by content, and Attempt maps each exception type to an Outcome. The cases of BmpProbeTest also go
+ * through LoadBmp, which must end the same way as ReadImageSize.
  */
 #include "platform/errors.h"
 #include "platform/image/bitmap.h"
@@ -112,7 +113,7 @@
         HeaderCase{"Empty", std::string(), std::nullopt}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// Size: ReadImageSize returned; Invalid: it threw InvalidBitmapError; Unreadable: it threw
+// Size: the reader returned; Invalid: it threw InvalidBitmapError; Unreadable: it threw
 // FileReadError.
 enum class Outcome { Size, Invalid, Unreadable };
 
@@ -131,15 +132,37 @@
 };
 
 // Any other exception escapes and fails the test.
-Probed Probe(const std::string& path)
+template <class Read>
+Probed Attempt(Read read)
 {
     try {
-        return {Outcome::Size, ReadImageSize(path)};
+        return {Outcome::Size, read()};
     } catch (const InvalidBitmapError&) {
         return {Outcome::Invalid, {}};
     } catch (const FileReadError&) {
         return {Outcome::Unreadable, {}};
     }
+}
+
+Probed Probe(const std::string& path)
+{
+    return Attempt([&] { return ReadImageSize(path); });
+}
+
+Probed Load(const std::string& path)
+{
+    return Attempt([&] {
+        const Bitmap bitmap = LoadBmp(path);
+        return ImageSize{bitmap.width(), bitmap.height()};
+    });
+}
+
+// The file of a 9 x 4 bitmap of 24 bits, less its last `rows` pixel rows.
+std::string BmpWithoutRows(std::size_t rows)
+{
+    const Bitmap bitmap(9, 4, 24);
+    const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
+    return std::string(file.begin(), file.end()).substr(0, file.size() - rows * bitmap.stride());
 }
 
 class ImageProbeTest : public testing::TestWithParam<FileCase> {};
@@ -156,6 +179,24 @@
     // On failure the size stays value-initialised, so it must match the empty expected size.
     EXPECT_EQ(probed.size.width, GetParam().size.width);
     EXPECT_EQ(probed.size.height, GetParam().size.height);
+}
+
+class BmpProbeTest : public testing::TestWithParam<FileCase> {};
+
+// Unlike a PNG, a BMP gives its size only when the whole file would load.
+TEST_P(BmpProbeTest, EndsAsLoadingDoes)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    GetParam().make(path);
+    const Probed probed = Probe(path);
+    const Probed loaded = Load(path);
+    EXPECT_EQ(probed.outcome, GetParam().expected);
+    EXPECT_EQ(loaded.outcome, GetParam().expected);
+    EXPECT_EQ(probed.size.width, GetParam().size.width);
+    EXPECT_EQ(loaded.size.width, GetParam().size.width);
+    EXPECT_EQ(probed.size.height, GetParam().size.height);
+    EXPECT_EQ(loaded.size.height, GetParam().size.height);
 }
 
 // PngHeadOnly shows the signature and IHDR alone give the size; CutInItsHeader stops 20 bytes in,
@@ -183,5 +224,25 @@
         FileCase{"Missing", [](const std::string&) {}, Outcome::Unreadable, {}}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// Offset 28 is the low byte of the bit count in the BMP headers.
+INSTANTIATE_TEST_SUITE_P(
+    BmpFiles, BmpProbeTest,
+    testing::Values(
+        FileCase{"OneBit",
+                 [](const std::string& p) { SaveBmp(Bitmap(33, 2, 1, {colors::Black, colors::White}), p); },
+                 Outcome::Size,
+                 {33, 2}},
+        FileCase{"Bits32", [](const std::string& p) { SaveBmp(Bitmap(3, 5, 32), p); }, Outcome::Size, {3, 5}},
+        FileCase{"NoRows", [](const std::string& p) { test::WriteText(p, BmpWithoutRows(4)); }, Outcome::Invalid, {}},
+        FileCase{"LastRowMissing",
+                 [](const std::string& p) { test::WriteText(p, BmpWithoutRows(1)); },
+                 Outcome::Invalid,
+                 {}},
+        FileCase{"Depth5",
+                 [](const std::string& p) { test::WriteText(p, Changed(BmpWithoutRows(0), 28, 5)); },
+                 Outcome::Invalid,
+                 {}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolv
